The layout tests leave gaps that a wrong calculation could slip through. No tool strip case changes the toolbar's width, the Go button's size or the address box's height, so a placement that ignored those measures would still pass. The narrow-window case accepts any negative address width, although its comment works out -39. Please cover those measures, the width at which the address box vanishes, more centring halves, an empty status text panel, sizes one pixel around the window minimum, and caption sizes close to their limits. The layout itself must stay as it is.

These cases compare the layout functions with numbers worked out by hand, so they are only as strong as the inputs they use. At a panel width of 1000, the tool strip case expects goLeft 945 and addressLeft 390, and its comment derives both from the designed 51-pixel Go button and the designed 372-pixel toolbar. If PlaceToolStrip used 51 or 372 as a literal instead of reading goWidth or toolbarWidth, that case would not notice.

That matters because ToolStripMeasures exists to carry what the layout pass reads from the real controls. A toolbar's width probably depends on its captions and font, so 372 is just one possible value. I want a case in which each remaining measure differs from the design and the expected position follows it.

Take a toolbar width of 420. The address box then has to start at 0 + 420 + 8 = 428, and its width is 651 - 428 - 4 = 219, while Go stays at 651. A placement with 372 baked in would answer 380 and 267, which are the designed numbers. The present cases would accept that placement, and the new case rejects it.

For the Go button I change the width to 60 and the height to 30 together, because they affect separate outputs. The width gives goLeft 642 and an address width of 258, and the height gives goTop 7. An address box height of 28 should change addressTop to 8 and nothing else. In these three cases I compare the whole ToolStripPlacement, which has a defaulted equality operator, because the values that must not move matter as much as those that do. The existing case at width 1000 also gains checks that both tops stay at 9 and 11.

The narrow-window case has a different weakness. Its comment calculates 345 - 380 - 4 = -39 and says that the width is not clamped, but the check is only EXPECT_LT against zero. A version that limited the result to -1 would pass under that check. Expecting exactly -39 is strictly stronger, so no protection is lost, and the assertion finally agrees with the comment above it.

I also want the point where the width crosses zero. The toolbar, the 8-pixel gap, the 4-pixel gap, Go and the right margin add up to 372 + 8 + 4 + 51 + 4 = 439, so a panel of 439 pixels leaves an address width of exactly 0. Panels of 440 and 438 pixels give 1 and -1. These three neighbouring values show that the formula has no special step at zero, which one value far below it cannot show.

For vertical centring, the rule is that halves are truncated toward zero. At panel height 21 the present lines check only Go, where -2.5 becomes -2. The address box at the same height has (21 - 22) / 2 = -0.5, which must become 0, and that is the most delicate case because flooring would give -1. I add it there. I also set the height back to 45 and check Go, where 9.5 becomes 9, so that Go has a positive half as well as a negative one.

The status bar cases at 706 and 1920 leave plenty of room for the text panel. The contract is that the text takes what the 200-pixel and 80-pixel panels leave, so the interesting limit is 280, where the text width is 0, and 281, where it is 1. I stop at 280 on purpose. The declaration does not say what a status bar narrower than its fixed panels should get, and a test should not decide that on its own.

ClampWindowSize is already checked with literal sizes around 480 by 360. What I add uses kMinWindowWidth and kMinWindowHeight, the constants that the header publishes, so the function and the constants cannot drift apart unnoticed. One pixel below both must give the minimum, and one pixel above both must come back unchanged. I keep the existing literals, because a test written only with the constants would follow a mistaken change to them. A mixed size, one dimension above and the other below, confirms that raising one does not disturb the other.

FittingCaptionPoints promises the largest size, in half points from the normal size down, at which the widest caption fits. With 6 pixels per point, 10 points need 60 pixels, so a room of 59 should cost a single step and give 9.5. A room of 45 is exactly what 7.5 points need, so 7.5 must be kept although it is the last step above the smallest size. A room of 44 leaves only 7, which needs 42 pixels. A search that used a strict comparison, or stopped one step early, would fail at 45.

The steps count from the normal size, not from whole or half numbers. Starting at 9.75 with a room of 56, the sizes give 58 pixels at 9.75 and 55 at 9.25, so the answer is 9.25 and not 9. When no size fits in 10 pixels, the walk from 9.75 reaches 7.25 and would next reach 6.75, but the result has to be the smallest size, 7. All these quarters and halves are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

I considered a loop over many widths that repeats the placement formula and compares the results. It would cover more inputs, but it would copy the arithmetic into the test, and the opening comment says that each case checks numbers worked out by hand. Single cases with the sums in comments keep to that and are easier to read on a failure. The same opening comment also claims that the other cases change one field at a time, which already does not hold for the case at width 1000, where the panel width and the toolbar's left edge change together, so I reword it. No layout code has to change, since every expected value follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the arithmetic that places the tool strip, sizes the status bar panels, enforces the
  * minimum window size and picks a caption font size. All of these are pure functions over plain
  * measures, so each case checks numbers worked out by hand. DesignedToolStrip gives the measures
- * of the designed window, and the other cases change one field of it at a time.
+ * of the designed window, and the other cases change only the fields they are about, so that a
+ * measure the placement ignores shows up as a wrong number.
  */
 #include "app/MainLayout.h"
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(p.goLeft, 945);
     EXPECT_EQ(p.addressLeft, 390);
     EXPECT_EQ(p.addressWidth, 945 - 390 - 4);
+    // Neither change touches a height, so both controls stay centred as designed.
+    EXPECT_EQ(p.goTop, 9);
+    EXPECT_EQ(p.addressTop, 11);
+}
+
+TEST(ToolStripLayout, WiderToolbarPushesAndNarrowsTheAddressBox) {
+    ToolStripMeasures m = DesignedToolStrip();
+    m.toolbarWidth = 420;
+    // The box starts at 0 + 420 + 8 = 428 and keeps 651 - 428 - 4 = 219 pixels; Go stays.
+    EXPECT_EQ(PlaceToolStrip(m), (ToolStripPlacement{651, 9, 428, 11, 219}));
+}
+
+TEST(ToolStripLayout, LargerGoButtonMovesGoAndNarrowsTheAddressBox) {
+    ToolStripMeasures m = DesignedToolStrip();
+    m.goWidth = 60;
+    m.goHeight = 30;
+    // Go: 706 - 60 - 4 = 642 and (44 - 30) / 2 = 7; the box keeps 642 - 380 - 4 = 258 pixels.
+    EXPECT_EQ(PlaceToolStrip(m), (ToolStripPlacement{642, 7, 380, 11, 258}));
+}
+
+TEST(ToolStripLayout, TallerAddressBoxMovesOnlyItsOwnTop) {
+    ToolStripMeasures m = DesignedToolStrip();
+    m.addressHeight = 28;
+    // (44 - 28) / 2 = 8; everything else is as designed.
+    EXPECT_EQ(PlaceToolStrip(m), (ToolStripPlacement{651, 9, 380, 8, 267}));
 }
 
 TEST(ToolStripLayout, TruncatesOddAndNegativeDifferencesTowardZero) {
@@ -60,6 +86,11 @@
     m.panelClientHeight = 21;  // Go is 5 pixels taller
     // (21 - 26) / 2 = -2.5 also becomes -2.
     EXPECT_EQ(PlaceToolStrip(m).goTop, -2);
+    // (21 - 22) / 2 = -0.5 becomes 0 for the address box, not -1.
+    EXPECT_EQ(PlaceToolStrip(m).addressTop, 0);
+    m.panelClientHeight = 45;  // free height 19 for Go
+    // (45 - 26) / 2 = 9.5 is truncated to 9.
+    EXPECT_EQ(PlaceToolStrip(m).goTop, 9);
 }
 
 TEST(ToolStripLayout, AddressWidthGoesNegativeInsteadOfOverlappingWhenTheWindowIsTooNarrow) {
@@ -68,13 +99,31 @@
     const ToolStripPlacement p = PlaceToolStrip(m);
     // 400 - 51 - 4 = 345, so the width is 345 - 380 - 4 = -39; it is not clamped.
     EXPECT_EQ(p.goLeft, 345);
-    EXPECT_LT(p.addressWidth, 0);
+    EXPECT_EQ(p.addressWidth, -39);
+}
+
+TEST(ToolStripLayout, AddressWidthIsZeroExactlyWhenTheOtherPartsFillThePanel) {
+    ToolStripMeasures m = DesignedToolStrip();
+    // The toolbar, the gaps and Go take 372 + 8 + 4 + 51 + 4 = 439 pixels.
+    m.panelClientWidth = 439;
+    EXPECT_EQ(PlaceToolStrip(m).addressWidth, 0);
+    // One pixel more or less goes straight into the width.
+    m.panelClientWidth = 440;
+    EXPECT_EQ(PlaceToolStrip(m).addressWidth, 1);
+    m.panelClientWidth = 438;
+    EXPECT_EQ(PlaceToolStrip(m).addressWidth, -1);
 }
 
 TEST(StatusBarLayout, TextPanelTakesWhatTheFixedPanelsLeave) {
     // 706 - 200 - 80 = 426; the two fixed panels always keep 200 and 80.
     EXPECT_EQ(PlaceStatusPanels(706), (StatusPanelWidths{426, 200, 80}));
     EXPECT_EQ(PlaceStatusPanels(1920), (StatusPanelWidths{1640, 200, 80}));
+}
+
+TEST(StatusBarLayout, FixedPanelsKeepTheirWidthsDownToAnEmptyTextPanel) {
+    // The fixed panels take 200 + 80 = 280 pixels, so 281 leaves one pixel and 280 leaves none.
+    EXPECT_EQ(PlaceStatusPanels(281), (StatusPanelWidths{1, 200, 80}));
+    EXPECT_EQ(PlaceStatusPanels(280), (StatusPanelWidths{0, 200, 80}));
 }
 
 TEST(WindowSizeLimit, GrowsOnlyWhatIsBelowTheMinimum) {
@@ -85,6 +134,14 @@
     EXPECT_EQ(ClampWindowSize({480, 360}), (WindowSize{480, 360}));
     // Negative and zero sizes are raised to the minimum as well.
     EXPECT_EQ(ClampWindowSize({-5, 0}), (WindowSize{480, 360}));
+}
+
+TEST(WindowSizeLimit, AgreesWithThePublishedMinimumToThePixel) {
+    EXPECT_EQ(ClampWindowSize({kMinWindowWidth - 1, kMinWindowHeight - 1}),
+              (WindowSize{kMinWindowWidth, kMinWindowHeight}));
+    // One pixel above the minimum is left alone, also when the other dimension is raised.
+    EXPECT_EQ(ClampWindowSize({481, 361}), (WindowSize{481, 361}));
+    EXPECT_EQ(ClampWindowSize({481, 359}), (WindowSize{481, 360}));
 }
 
 TEST(ToolCaptions, KeepTheNormalSizeWhenTheCaptionsFit) {
@@ -110,5 +167,23 @@
     EXPECT_EQ(FittingCaptionPoints(6, 7, 50, [](double) { return 0; }), 7);
 }
 
+TEST(ToolCaptions, TakeTheLargestHalfPointThatFits) {
+    const auto widest = [](double points) { return int(points * 6); };
+    // 10 points is 60 pixels, one too many, so a single step to 9.5 (57 pixels) is enough.
+    EXPECT_EQ(FittingCaptionPoints(10, 7, 59, widest), 9.5);
+    // 7.5 points is exactly 45 pixels, so the last step above the smallest size is kept.
+    EXPECT_EQ(FittingCaptionPoints(10, 7, 45, widest), 7.5);
+    // With one pixel less only 7 points (42 pixels) fits.
+    EXPECT_EQ(FittingCaptionPoints(10, 7, 44, widest), 7);
+}
+
+TEST(ToolCaptions, CountTheHalfPointsFromTheNormalSize) {
+    const auto widest = [](double points) { return int(points * 6); };
+    // 9.75 gives 58 pixels and 9.25 gives 55, so the result is 9.25 and not a round 9.
+    EXPECT_EQ(FittingCaptionPoints(9.75, 7, 56, widest), 9.25);
+    // Nothing fits in 10 pixels: after 7.25 comes the smallest size, not 6.75.
+    EXPECT_EQ(FittingCaptionPoints(9.75, 7, 10, widest), 7);
+}
+
 }  // namespace
 }  // namespace pagrovix
